IcHJournalsEveryPoint only compares the recovered journal with the picture in memory, so it would pass on a pattern of blank points. It also tidies up only on its last line: a failed ASSERT leaves its folder in /tmp and leaves the measurement context pointing at a destroyed journal, and a temporary folder that cannot be made crashes the test instead of failing it.

The test should check recovered points against the junction's expected pattern for both bias polarities, confirm that ending the journal removes its file, fail plainly when there is no folder, and clean up however it exits.

IcHJournalsEveryPoint sweeps the field from -100 to 100 in steps of 20, reads the journal back and compares each recovered point with the same point of the measured curve. That proves the two copies agree. It does not prove that either of them holds a critical current, although the comment above the test speaks of keeping the measured pattern.

Suppose every recorded bias were 0. At i = 5 the field is 0, and the present loop compares kept.points[5].y with measured.points[5].y, which is 0 against 0, and passes. A journal full of blanks would be accepted as long as the picture was equally blank. The only other conditions near the loop are on the counts of points and curves, and those say nothing about values.

The simulator's formula gives 1560 units at field 0, and IcHDrawsTheFraunhoferPattern already contains the right tolerance for a found bias. It takes the smallest and largest formula value over the field noise of -5 to 4 units, then allows 7 units below and 6 above for the bias noise, the search step and the register's cut. At field 0 the smallest value, at -5, is about 1559.4, so the accepted range is roughly 1552.4 to 1566. A blank point fails that at once.

I move this tolerance into ExpectCriticalCurrent, a function next to Units, and call it from both tests. Copying the loop into the journal test would also work, but then the noise range and the widening would exist twice and could drift apart. The arithmetic moves over as it stands, so IcHDrawsTheFraunhoferPattern keeps exactly the same bounds and the same failure text with the field in it.

Comparing with a fixed table of expected numbers would be the other option. The found bias depends on noise draws, so such a table needs a tolerance anyway, and near the steep flanks a single constant would be either too tight or too loose. At field -100 the formula over the noise runs from about 1299 to 1340, a much wider spread than at the maximum, and the shared function follows that without further thought.

The polarity matters here. With the negative bias the recorded currents are negative, so the journal test needs the same sign that the other two tests compute from biasKind. Instead of a third copy of that conditional I give Polarity a Sign() member and use it in all three places. It returns 1.0 for CurrentDefineIcPlus and -1.0 otherwise, as the repeated expression does now, and Polarity can still be brace-initialised because a member function does not stop it being an aggregate.

I also check the recovered x values. The sweep is one-directional, so point i belongs to field -100 + 20 * i, and Units applied to the x value must give exactly that. IcHDrawsTheFraunhoferPattern already makes the same exact comparison for its field values. I keep the two equality checks against the measured curve, because they catch any loss of precision in the journal that the tolerance would hide.

The second problem is the way the test ends. remove_all is its last statement, and a failed ASSERT returns from the test body before it. If ASSERT_EQ(kept.count, measured.count) fails, for example, the folder and the journal file stay in /tmp, one more folder for each failing run and polarity.

The same early return leaves context.journal pointing at a local MeasurementJournal that has been destroyed. In fact the passing path does this too, since nothing clears the pointer. The context belongs to the fixture and outlives the test body. Teardown probably never follows the pointer, so this is a latent hazard and not a visible failure, but it costs nothing to close it together with the cleanup.

The third problem is at the start. mkdtemp returns a null pointer when it cannot make the folder, and the result goes straight into a std::string. Constructing a string from null is undefined behaviour and in practice ends the whole test program, so an unwritable /tmp would take the other tests down with it instead of giving one readable failure.

All three ends meet in a small scope object, AttachedJournal. Its constructor makes the folder, sets the path and attaches the journal only when mkdtemp succeeded. Its destructor clears context_.journal, ends the journal if it is still active, and removes the folder. A TearDown in the fixture could do the same, but then every test of the suite would carry a journal that only one of them needs. The ordering also comes out right: the destructor body runs before its members are destroyed, so the journal is still alive when it is ended.

Two details of the destructor deserve care. It calls End only when active() is true, so the normal path, where the test has already ended the journal, does not end it twice. It also uses the remove_all overload that takes an error_code, because an exception leaving a destructor would terminate the program and hide the failure that caused the early exit. If no folder was made, folder_ is empty and nothing is removed.

When the folder is missing the journal's path stays empty, so the test asserts on journal.path() directly after constructing the object and says that there is no temporary folder. I also check that the file is gone after journal.End(). The journal's interface promises that, but today remove_all sweeps the folder immediately afterwards, so a leftover file would go unnoticed. I copy the path before ending the journal, so the check does not depend on what End does with it.

The new code uses std::string, std::int16_t, mkdtemp and std::error_code by name, so I include their headers instead of relying on what other headers bring in. The thing to pin down is that the recovered journal holds the junction's pattern in both polarities. The existing equality checks remain beside that, and nothing in the field sweep of the journal test changes.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -43,10 +47,61 @@
     return static_cast<int>(std::lround(reading)) / 16;
 }
 
+// Expects the bias found at a field, in units and counted positive, to be one
+// at which the junction can switch. The simulator compares the noisy bias
+// with the critical current at the noisy field: the found bias lies within
+// the range of the formula over the field noise, widened by the bias noise,
+// one search step and the register's cut.
+void ExpectCriticalCurrent(int field, int found) {
+    double low = 1e9, high = 0;
+    for (int n = -5; n <= 4; ++n) {
+        low = std::min(low, SimulatedCriticalCurrent(field + n));
+        high = std::max(high, SimulatedCriticalCurrent(field + n));
+    }
+    EXPECT_GE(found, low - 5 - 2) << "field " << field;
+    EXPECT_LE(found, high + 5 + 1) << "field " << field;
+}
+
 struct Polarity {
     const char* what;
     std::int16_t biasKind;
+    // The sign of the bias currents this polarity records.
+    double Sign() const { return biasKind == daq::CurrentDefineIcPlus ? 1.0 : -1.0; }
     friend void PrintTo(const Polarity& c, std::ostream* os) { *os << c.what; }
+};
+
+// A journal in a temporary folder of its own, attached to the measurement
+// for as long as the object lives. Leaving the test, also by a failed ASSERT,
+// detaches the journal and removes the folder. When the folder cannot be
+// made, the journal's path stays empty and nothing is attached.
+class AttachedJournal {
+public:
+    explicit AttachedJournal(MeasureContext& context) : context_(context) {
+        char pattern[] = "/tmp/quorbit-ich-journal-XXXXXX";
+        const char* made = ::mkdtemp(pattern);
+        if (made == nullptr)
+            return;
+        folder_ = made;
+        journal.SetPath(folder_ + "/kyn.journal");
+        context_.journal = &journal;
+    }
+    ~AttachedJournal() {
+        context_.journal = nullptr;
+        if (journal.active())
+            journal.End();
+        if (folder_.empty())
+            return;
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    AttachedJournal(const AttachedJournal&) = delete;
+    AttachedJournal& operator=(const AttachedJournal&) = delete;
+
+    MeasurementJournal journal;
+
+private:
+    MeasureContext& context_;
+    std::string folder_;
 };
 
 class BenchsimCriticalCurrent : public testing::BenchsimMeasure,
@@ -86,7 +141,7 @@
 
 TEST_P(BenchsimCriticalCurrent, IcHDrawsTheFraunhoferPattern) {
     daq.channels.VirtualCurrents[0].kind = GetParam().biasKind;
-    const double sign = GetParam().biasKind == daq::CurrentDefineIcPlus ? 1.0 : -1.0;
+    const double sign = GetParam().Sign();
     for (const bool both : {false, true}) {
         SCOPED_TRACE(both ? "two directions" : "one direction");
         host.messages.clear();
@@ -103,18 +158,8 @@
         for (std::uint16_t i = 0; i < curve.count; ++i) {
             const int field = i < 315 ? -628 + 4 * i : 628 - 4 * (i - 314);
             ASSERT_EQ(Units(curve.points[i].x), field) << i;
-            // The simulator compares the noisy bias with the critical current
-            // at the noisy field: the found bias lies within the range of the
-            // formula over the field noise, widened by the bias noise, one
-            // search step and the register's cut.
-            double low = 1e9, high = 0;
-            for (int n = -5; n <= 4; ++n) {
-                low = std::min(low, SimulatedCriticalCurrent(field + n));
-                high = std::max(high, SimulatedCriticalCurrent(field + n));
-            }
             ic[i] = Units(sign * curve.points[i].y);
-            EXPECT_GE(ic[i], low - 5 - 2) << "field " << field;
-            EXPECT_LE(ic[i], high + 5 + 1) << "field " << field;
+            ExpectCriticalCurrent(field, ic[i]);
         }
         // The central maximum, the first minima and the side lobes.
         const auto at = [&](int field) { return ic[static_cast<std::size_t>((field + 628) / 4)]; };
@@ -136,7 +181,7 @@
 
 TEST_P(BenchsimCriticalCurrent, ImaxHSeesNoStepWhereTheJunctionJumpsToTheOhmicBranch) {
     daq.channels.VirtualCurrents[0].kind = GetParam().biasKind;
-    const double sign = GetParam().biasKind == daq::CurrentDefineIcPlus ? 1.0 : -1.0;
+    const double sign = GetParam().Sign();
     // The "step" is put at the quasiparticle branch (about 100 units, 0.5 V);
     // climbing from zero voltage the junction jumps straight to the ohmic
     // branch, several volts, so no field point finds the sample on it. A
@@ -156,14 +201,14 @@
 }
 
 // Every field point goes into the journal as it is recorded, so a crash
-// keeps the pattern measured so far.
+// keeps the pattern measured so far. What is read back must be the pattern of
+// the junction, not merely the same as the picture: two blank curves agree.
 TEST_P(BenchsimCriticalCurrent, IcHJournalsEveryPoint) {
     daq.channels.VirtualCurrents[0].kind = GetParam().biasKind;
-    char pattern[] = "/tmp/quorbit-ich-journal-XXXXXX";
-    const std::string folder = ::mkdtemp(pattern);
-    MeasurementJournal journal;
-    journal.SetPath(folder + "/kyn.journal");
-    context.journal = &journal;
+    const double sign = GetParam().Sign();
+    AttachedJournal attached(context);
+    MeasurementJournal& journal = attached.journal;
+    ASSERT_FALSE(journal.path().empty()) << "no temporary folder";
     SetField(-100, 100, 20, false);
     state.sweeps[kWorkingSweep1] = state.sweeps[kSweepIcH];
     state.PointCount = 11;
@@ -182,11 +227,17 @@
     const Curve& kept = recovered.picture.curves[0];
     ASSERT_EQ(kept.count, measured.count);
     for (std::uint16_t i = 0; i < kept.count; ++i) {
+        const int field = -100 + 20 * i;
+        EXPECT_EQ(Units(kept.points[i].x), field) << i;
+        ExpectCriticalCurrent(field, Units(sign * kept.points[i].y));
         EXPECT_EQ(kept.points[i].x, measured.points[i].x) << i;
         EXPECT_EQ(kept.points[i].y, measured.points[i].y) << i;
     }
+    // The end of the measurement removes the file itself; the folder around
+    // it goes with `attached`.
+    const std::string path = journal.path();
     journal.End();
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bias, BenchsimCriticalCurrent,
